Files served from the folder always go out whole, even when a GET asks for one part with a Range header. A media player therefore cannot seek in a sample video without fetching everything before the new position. A GET for a single byte range that starts inside the file should receive just that part as 206, and folder files should announce byte range support. Routed replies must stay as they are.

When a reply names a file, answer() opens it and sets length to c->file->size(), and nothing there looks at what the request asked for. A GET for a 1000-byte file with Range: bytes=200-499 therefore gets length 1000 and the whole file from offset 0. That is legal HTTP, because a server may ignore Range, but it is awkward for a server whose content types include video/mp4: a client that wants to jump ahead has to take all the bytes before the target.

The offset has to reach the open file, and Reply has no field for one, so resolve() cannot pass it on without a change to the header. In answer() both the QFile and its size are at hand, so I can seek there and shorten length. The reply then needs status 206 and a Content-Range header, which is why r stops being const. I expect the head to be built from r.status, r.headers and length further down, and the body to be read from the file's current position; both need checking, since the approach relies on them.

Routed replies have to stay out of this. Tests use route() and reply() to hand out exact statuses and bodies, and a handler may name a file too. If a 200 turned into a 206 behind a handler's back, the canned reply would no longer be what the test wrote. I therefore apply ranges only when m_routes has no entry for the path, which leaves the folder. Those files also gain Accept-Ranges: bytes, on HEAD as well as GET, so a client can learn that seeking works. The Range header itself counts for GET alone. If If-Range is present I send the whole file, because the folder replies should carry no validator that it could match.

The parsing goes into a helper, byteRange(), which returns an offset and a length. For the 1000-byte file, bytes=200-499 gives offset 200 and length 300, so the client receives 300 bytes with Content-Range: bytes 200-499/1000. bytes=-100 means the last 100 bytes and gives offset 900. An end past the file is clamped, so bytes=900-5000 yields 900-999. Several ranges, malformed numbers, an end before the start, a start at or beyond the size and any range on an empty file give nothing, and the client gets the full 200 as it does today. A 416 would be stricter for a start beyond the end, but ignoring the header is permitted and keeps the present answer.

A test should serve a small folder file and pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open range such as bytes=200- and a suffix range. It should also check that bytes=0-1,5-6 still returns the whole file with 200, and that a routed reply naming a file ignores Range and carries no Accept-Ranges.

@@ -49,6 +49,32 @@
     if (suffix == QLatin1String("m4a")) return "audio/mp4";
     if (suffix == QLatin1String("html")) return "text/html; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The part of a file that a Range header asks for, as offset and length. Only a single range that
+// starts inside the file counts; anything else gives nothing, and the whole file is sent.
+std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray &value, qint64 size)
+{
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || size <= 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool lastOk = false;
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // "bytes=-500" means the last 500 bytes.
+        if (!lastOk || last <= 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return std::make_pair(size - length, length);
+    }
+    bool firstOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    if (!firstOk || first >= size || (!to.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return std::make_pair(first, end - first);
 }
 } // namespace
 
@@ -220,7 +246,7 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     auto *c = m_connections.value(socket);
-    const Reply r = resolve(request);
+    Reply r = resolve(request);
     if (r.behaviour == Behaviour::NeverAnswer)
         return;
 
@@ -234,6 +260,20 @@
             return;
         }
         length = c->file->size();
+        // A routed reply goes out as its handler wrote it, so ranges are for the folder alone.
+        if (!m_routes.contains(request.path)) {
+            r.headers.append(std::make_pair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+            // If-Range needs a validator to compare with, and folder files are sent without one.
+            const bool partial = request.method == "GET" && !request.headers.contains("if-range");
+            const auto range = byteRange(request.headers.value("range"), length);
+            if (partial && range && c->file->seek(range->first)) {
+                const QByteArray span = "bytes " + QByteArray::number(range->first) + '-'
+                    + QByteArray::number(range->first + range->second - 1) + '/' + QByteArray::number(length);
+                r.status = 206;
+                r.headers.append(std::make_pair(QByteArray("Content-Range"), span));
+                length = range->second;
+            }
+        }
     } else {
         c->body = r.body;
     }
